The final-energy test passes over a building in silence when its calculation throws. `CalculaYComprueba` treats any exception as a refusal, so a fixture project whose run stops halfway counts the same as one without a climate zone, and the test stays green while enough other fixtures are calculated. A run that stops on a building that does have climate data must fail the test, with the building and the error text named. When a test building is not calculated, or too few fixtures are, the failure must say which ones were left out and why.

`CalculaYComprueba` builds the calculation object and runs "Todo" inside one `try`, and its `catch (const std::exception&)` returns false without looking at the exception. The comment above the function gives one legitimate reason for that false, a fixture without a climate zone. The code is much wider than the comment: an error in the middle of the annual run gives the same false, and the error text is lost.

In the fixture test that false only means that `calculados` is not incremented. The only guard is `EXPECT_GT(calculados, 20)`. Suppose 25 fixtures are calculated and a 26th, with a valid climate zone, throws in `Run`: the count is 25, 25 > 20 holds, and the test passes although one building's energy, CO2 and primary energy were never compared. This is the real fault, because the file promises those comparisons for the fixture projects.

The test of the buildings made in code is stricter, since it wraps the call in `EXPECT_TRUE`. A throw there does fail, but the message carries only `caso.nombre`. Whoever reads it learns that "six zones" gave false and has to start a debugger to find out whether a table was missing or the run itself stopped.

The two stages mean different things, so I give each its own `try`. The constructor with a context loads the climate, the schedules and the province data, and it throws when a load fails. That is where a building without a usable place is refused, so an exception there remains a refusal and the function still returns false, now with the text of the exception in a `motivo` argument.

An exception from `Run` needs one more question. I do not want to assume that a building without a climate zone is always stopped in the constructor, because it may only be noticed when the run starts. `GetNombreClima` answers this directly: it gives the name of the location's data set and is empty for an unknown zone. If the name is empty, the stopped run is still a refusal. If it is not empty, the building had a climate to run on, so `ADD_FAILURE` reports the building and the reason. By the time `Run` is called, the object exists and is registered in its building, so asking it for the name after the exception is safe.

I considered catching only `ECalculoError` and letting other types escape. That does not separate the cases: the same type covers a missing table and a calculation that cannot go on, while a failed load can also throw the table layer's own types. An escaping exception would also end the loop at the first bad fixture and hide the rest. Raising the limit of 20 is no better, because it ties the test to the number of files in the folder and still does not name the culprit. With a non-fatal failure the loop goes on and every stopped run is reported once.

The fixture loop has three more silent exits: a generation the program does not read, a file that does not read correctly, and a building without floor area. These are legitimate and stay as skips. When the count falls to 20 or less, however, the reader needs to know where the fixtures went, so each exit now adds the file name and a short reason to `omitidos`, and the final expectation prints that list. For example, a damaged file adds "damaged" after its name, where today it leaves no trace at all.

With the example above, the 26th fixture now produces a failure with its file name followed by "the run stops: " and the exception's text, whatever the count is. A fixture with no climate data set returns false as before, causes no failure by itself, and appears in the list only if the count expectation fails. A calculated building goes to `CompruebaFactores` exactly as it does now. For the buildings made in code, the `EXPECT_TRUE` message gains the reason after the name. A run that stops there is reported twice, by the helper and by the caller, which I accept in exchange for one simple helper.

No existing check is dropped or loosened: the limit of 20 stays and the new failure only adds to it. The one thing to confirm is that no fixture with a climate data set stops in `Run` at present. The comment on the helper names the missing climate zone as the only refusal, so probably none does, and if one did, it would be exactly the case that the test ought to show.

The comments have to follow the behaviour. The one on `CalculaYComprueba` must say what false means, where the reason goes and when a stopped run is a failure. The description at the top of the file should state the same rule briefly, so that a reader knows which buildings may be left out of the comparison. Everything stays inside this test's own helper and its two callers, so no other file has to change.

@@ -7,6 +7,9 @@
 // primary energy is never below the final energy (no fuel's primary factor is below 1). Heating
 // demand that the simulation finds in a summer month (a cold town's summer nights) must not leave
 // heating energy without CO2: the test makes sure its buildings have such demand.
+//
+// A fixture that the calculation refuses (no climate for its place) is left out; a run that stops
+// on a building with a climate data set fails the test.
 //
 // Skipped when the build made no database.
 #include <gtest/gtest.h>
@@ -86,9 +89,12 @@
   }
 }
 
-// Runs "Todo" on `e` with its own calculation object and checks it; false when the calculation
-// refuses the building (a fixture without a climate zone).
-bool CalculaYComprueba(const std::string& nombre, Edificio& e, Tablas& tablas, int& conCalefVerano) {
+// Runs "Todo" on `e` with its own calculation object and checks it; false, with the reason in
+// `motivo`, when there is no finished run to check. The calculation may refuse a building (a
+// fixture without a climate zone), which the caller judges; a run that stops on a building with a
+// climate data set is a failure here, whoever calls.
+bool CalculaYComprueba(const std::string& nombre, Edificio& e, Tablas& tablas, int& conCalefVerano,
+                       std::string& motivo) {
   ModosTrabajo modos;
   Registrador registro;
   calculo* c = nullptr;  // owned by the building
@@ -97,8 +103,16 @@
                                         .TablaClima = &tablas.clima,
                                         .TablaUsos = &tablas.usos,
                                         .TablaZonas = &tablas.zonas});
+  } catch (const std::exception& error) {
+    motivo = std::string("its data do not load: ") + error.what();
+    return false;
+  }
+  try {
     c->Run(registro, "Todo");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    motivo = std::string("the run stops: ") + error.what();
+    // Without a data set the run had no climate to work on: a refusal too.
+    if (!c->GetNombreClima().empty()) ADD_FAILURE() << nombre << ": " << motivo;
     return false;
   }
   CompruebaFactores(nombre, e, *c, conCalefVerano);
@@ -192,7 +206,9 @@
   for (const auto& caso : edificios) {
     Edificio e;
     caso.prepara(e);
-    EXPECT_TRUE(CalculaYComprueba(caso.nombre, e, tablas, conCalefVerano)) << caso.nombre;
+    std::string motivo;
+    EXPECT_TRUE(CalculaYComprueba(caso.nombre, e, tablas, conCalefVerano, motivo))
+        << caso.nombre << ": " << motivo;
   }
   EXPECT_GT(conCalefVerano, 0);
 }
@@ -204,19 +220,36 @@
   const ScopedDecimalSeparator coma(',');
   ScopedMessageRecorder mensajes;
   int calculados = 0, conCalefVerano = 0;
+  std::string omitidos;  // the fixtures left out, one line each with its reason
   for (const char* carpeta : {"", "antiguos"}) {
     for (const auto& entrada : std::filesystem::directory_iterator(pruebas::Fixture(carpeta))) {
       if (entrada.path().extension() != ".txt") continue;
       std::vector<std::string> lineas;
       std::string error;
       ASSERT_TRUE(ReadTextLines(entrada.path().string(), lineas, &error)) << error;
+      const std::string nombre = entrada.path().filename().string();
+      const auto omite = [&](const std::string& motivo) { omitidos += "\n  " + nombre + ": " + motivo; };
       const MarcaProyecto marca = ReconoceGeneracion(lineas);
-      if (!GeneracionLegible(marca.Generacion)) continue;
+      if (!GeneracionLegible(marca.Generacion)) {
+        omite("of no readable generation");
+        continue;
+      }
       Edificio e;
-      if (!LeeGeneracion(lineas, marca, e).Correcto) continue;  // the damaged fixtures
-      if (!(SuperficieEdificio(e) > 0)) continue;               // nothing per m2 to check
-      if (CalculaYComprueba(entrada.path().filename().string(), e, tablas, conCalefVerano)) ++calculados;
-    }
-  }
-  EXPECT_GT(calculados, 20);
-}
+      if (!LeeGeneracion(lineas, marca, e).Correcto) {
+        omite("damaged");
+        continue;
+      }
+      if (!(SuperficieEdificio(e) > 0)) {  // nothing per m2 to check
+        omite("no floor area");
+        continue;
+      }
+      std::string motivo;
+      if (CalculaYComprueba(nombre, e, tablas, conCalefVerano, motivo)) {
+        ++calculados;
+      } else {
+        omite(motivo);
+      }
+    }
+  }
+  EXPECT_GT(calculados, 20) << "fixtures left out:" << omitidos;
+}
